When there is no memory for a new text, KxString loses the text it already holds. SetString and SetData return 0, but by then the old text is gone and the object is marked KX_DATA_MODIFIED. Assignment goes wrong the same way and also takes over the other object's flags, with no result to show it.

A replacement that fails for want of memory should leave the object as it was: same text, same ownership, same flags, not newly marked as modified. SetString and SetData should still return 0 in that case. Replacements that succeed should behave as they do today.

The fault is one of order. SetString sets KX_DATA_MODIFIED, calls Release, and only then asks TakeCopy for memory. Release frees the old text where the object owns it, and in every case sets cpString to null and blOwnCopy to false. If the allocation in TakeCopy then fails, there is nothing left to go back to. The caller gets 0, which reads as a refusal, but the object has already been emptied.

SetData has the same shape: AddFlags and Release come first, and TakeCopy comes at the end. operator= is a little worse. It calls Release, overwrites wFlags with the other object's flags and then ignores the result of SetString. After a failed assignment the target has no text but carries the flags of a text it never received.

Take an object with flags 0 that owns a copy of "old", and call SetString("new") while the allocator has nothing to give. Under the present lines KX_DATA_MODIFIED is set, "old" is freed, cpString becomes null, and TakeCopy returns 0, which SetString passes on. Under the new lines the result is still 0, but cpString still points to "old", blOwnCopy is still true and the flags are still 0.

SetData behaves alike. The bytes a, b, 0, c, d with len 5 give a taken of 3, so TakeCopy is asked for 2 characters and needs a block of 3 bytes. If that block cannot be had, the present code returns 0 with the old text already released, while the new code returns 0 with it in place. If the block is available, both versions store "ab", set KX_DATA_MODIFIED and return 3.

The cure is to finish everything that can fail before touching the object. I move the allocation and the copying into a file-local function, MakeTextCopy, which returns a std::unique_ptr<char[]> and knows nothing of any KxString. TakeCopy calls it first, returns 0 on a null result, and only afterwards calls Release and stores the new pointer. The block still comes from new (std::nothrow) char[], so the delete[] in Release still matches it.

I could instead save cpString and blOwnCopy before Release and restore them when TakeCopy fails. That does not work as the code stands, because Release frees the block rather than merely forgetting it. I would need a second way of releasing, and every caller would need its own restoring branch. Making the copy first needs no undo at all.

With Release inside TakeCopy, SetString and SetData no longer call it ahead of a copy. TakeCopy is a declared member, so some other code may call Release itself before TakeCopy. That stays harmless, because Release leaves cpString null and blOwnCopy false, and a second call then has nothing to free. I say so in a comment on Release, since TakeCopy now relies on it.

SetString has two cases that need no memory: a null text, and an object with KX_DATA_REFERENCE that merely borrows the pointer. Both now share one branch that calls Release and stores the pointer as given, so a null text still leaves cpString null and returns 1. The test for which case applies goes into a small function, TextNeedsCopy, because operator= has to ask the same question about the other object's flags.

operator= cannot simply lean on SetString any longer. Release reads KX_DATA_NOT_OWNED to decide about the old text, so it must run while the old flags are in force, and the existing comment already insists on that. SetString, however, decides between copying and borrowing from wFlags, which must by then be the new flags. If the flags change first, the old text is judged by the wrong value; if Release runs first, the old text is lost before the allocation. So operator= makes its copy up front according to other.wFlags, then releases, takes over the flags and stores the result.

On success the assignment ends where it does today. The flags are other.wFlags plus KX_DATA_MODIFIED, which SetString used to add and operator= now adds itself. blOwnCopy is true exactly when a copy was made, and otherwise cpString is the other object's pointer, null or borrowed. On failure I return *this untouched. An assignment operator has no result to report with, and a text that still matches its flags is better than an empty object with foreign ones.

KX_DATA_MODIFIED moves to the end of both setters. An object that keeps its old text has not changed, and marking it would probably make an owner save it again for no reason. The visible consequence is that the flag no longer appears after a failed call. The same should hold for an object whose first text cannot be copied during construction, if the constructor goes through SetString: it has no text and is not marked by that call.

The return value of SetData needs care, because 0 does not always mean failure. When taken is 0, TakeCopy is asked for 0 characters, stores an empty text, and SetData returns 0 as well. I keep that, since a caller such as Load probably compares the result with len, and I state both meanings of 0 in the comment above the function. The copy is also still made under KX_DATA_REFERENCE, so the remark there about HandOver remains true.

There is a price: for a moment the old and the new text exist side by side. A replacement can therefore fail in a very tight situation where freeing the old block first would have made room. I accept that, because the failure is now reported by the setters and costs the object nothing. Since the copy is finished before the old text goes, the new text may also be a part of the object's current one when a copy is made.

A test needs a replaceable nothrow array allocation that it can make fail on demand. With an object holding "old", it should make SetString, SetData and an assignment fail in turn, and check after each that the text and flags are what they were. The target of the assignment should differ from the source in KX_DATA_NOT_OWNED or KX_DATA_REFERENCE, so that flags taken over too early would show. The successful paths deserve checks too: a null text returns 1, a borrowed text keeps the caller's pointer, and a, b, 0, c, d still gives "ab" and 3.

@@ -2,7 +2,9 @@
  * Holds one text either as the object's own heap copy or as a borrowed pointer, and serves it to
  * the base class's Save and Load as bytes with a terminator. blOwnCopy records that cpString came
  * from TakeCopy; together with KX_DATA_NOT_OWNED it decides whether Release frees the text.
- * SetString and SetData call Release before TakeCopy, which simply overwrites the pointer.
+ * A new text is complete before the old one goes: TakeCopy and operator= make the copy first and
+ * call Release only once they have it. When there is no memory for the copy, the object keeps its
+ * text, its flags and blOwnCopy as they were.
  */
 #include <kx/core/object/kxstring.h>
 
@@ -15,7 +17,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The first length bytes of text and a terminator in a block of their own; null when there is no
+// memory. Touches no object, so a caller can still back out with its old text in place.
+std::unique_ptr<char[]> MakeTextCopy(const char* text, std::uint32_t length) {
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[std::size_t(length) + 1]);
+    if (!copy)
+        return copy;
+    if (length)
+        KxCopyMem(copy.get(), text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// Whether an object with these flags holds text as its own copy. A missing text needs none, and
+// with KX_DATA_REFERENCE the pointer is borrowed.
+bool TextNeedsCopy(const char* text, unsigned short flags) {
+    return text && !(flags & KX_DATA_REFERENCE);
+}
+
+} // namespace
 
 KxString::KxString(unsigned short type, const char* text, unsigned short flags)
     : KxRenderableData(type, flags) {
@@ -38,15 +63,25 @@
 
 KxString& KxString::operator=(const KxString& other) {
     if (this != &other) {
+        std::unique_ptr<char[]> copy;
+        if (TextNeedsCopy(other.cpString, other.wFlags)) {
+            copy = MakeTextCopy(other.cpString, KxGetStrLen(other.cpString));
+            // There is no result to report this with; the old text and its flags stay together.
+            if (!copy)
+                return *this;
+        }
         // Must precede the flag change: Release reads KX_DATA_NOT_OWNED, which has to be the value
-        // that applied to the old text.
+        // that applied to the old text. SetString would release too late for that.
         Release();
         wFlags = other.wFlags;
-        SetString(other.cpString);
+        AddFlags(KX_DATA_MODIFIED);
+        blOwnCopy = copy != nullptr;
+        cpString = copy ? copy.release() : other.cpString;
     }
     return *this;
 }
 
+// A second call in a row does nothing, so TakeCopy may call it even for a caller that already has.
 void KxString::Release() {
     if (blOwnCopy && !(wFlags & KX_DATA_NOT_OWNED))
         delete[] cpString;
@@ -54,27 +89,30 @@
     blOwnCopy = false;
 }
 
+// Replaces the text by a copy; returns 0 and changes nothing when there is no memory for one.
 int KxString::TakeCopy(const char* text, std::uint32_t length) {
-    cpString = new (std::nothrow) char[std::size_t(length) + 1];
-    if (!cpString)
+    std::unique_ptr<char[]> copy = MakeTextCopy(text, length);
+    if (!copy)
         return 0;
-    if (length)
-        KxCopyMem(cpString, text, length);
-    cpString[length] = '\0';
+    Release();
+    cpString = copy.release();
     blOwnCopy = true;
     return 1;
 }
 
+// A result of 0 means that the text could not be copied and the object is unchanged.
 int KxString::SetString(const char* text) {
+    if (TextNeedsCopy(text, wFlags)) {
+        if (!TakeCopy(text, KxGetStrLen(text)))
+            return 0;
+    } else {
+        // Null or borrowed: this takes no memory and cannot fail.
+        Release();
+        cpString = const_cast<char*>(text);
+    }
+    // Only now: an object that keeps its old text has not been modified.
     AddFlags(KX_DATA_MODIFIED);
-    Release();
-    if (!text)
-        return 1;
-    if (wFlags & KX_DATA_REFERENCE) {
-        cpString = const_cast<char*>(text);
-        return 1;
-    }
-    return TakeCopy(text, KxGetStrLen(text));
+    return 1;
 }
 
 void KxString::Display(const char* prefix) {
@@ -123,9 +161,9 @@
 }
 
 // Copies even with KX_DATA_REFERENCE, so HandOver finds a different pointer and frees its block.
+// The result is 0 for a missing or empty block, which gives an empty text, and also when there is
+// no memory for the copy, which leaves the object unchanged.
 std::uint32_t KxString::SetData(const void* data, std::uint32_t len, const KxFormat&) {
-    AddFlags(KX_DATA_MODIFIED);
-    Release();
     const char* text = static_cast<const char*>(data);
     const char* zero = text ? static_cast<const char*>(std::memchr(text, 0, len)) : nullptr;
     // The bytes a, b, 0, c, d with len 5 give taken 3 and the text "ab"; as 3 is not len, Load
@@ -134,5 +172,6 @@
     // The last byte taken is the terminator: a block without one loses its last character.
     if (!TakeCopy(text, taken ? taken - 1 : 0))
         return 0;
+    AddFlags(KX_DATA_MODIFIED);
     return taken;
 }
